Several failures in the video worker's judgement stages are hard to trace. An unsupported landmark set is refused without saying how many points it had. A missing or unsuitable depth or infrared liveness estimator, or a frame delay that points to no stored frame, never produces an engine error with its own code. The angles and active liveness stages report the same codes for their missing-step checks. A quality model that returns the wrong number of scores is not noticed. Each of these should fail with a distinct code and, where numbers are involved, with those numbers. Valid input must give the same results as today.

The engine's convention, stated with its error helpers, is that every check site passes its own fixed 32-bit code, which the message then prints. That works only if the code leads to one place and the message carries the facts that were wrong. Some failures in these stages do neither, and they fall into three groups: messages without the deciding number, codes shared by two places, and failures that bypass the engine's error class or are not detected.

The first is in faceSizeOf. The switch knows factors for a few point counts, among them 31, 47 and 470, and its default branch fails with "unknown points set in videoworker" and 0x5acc63b2. The one fact that explains the failure is points.size(), and it is left out. A 68-point LBF set with its two eyes has 70 points and lands here, and so does a 40-point iris set, yet both give the same text today. With the count added, the first ends in "number of points: 70" and the second in "number of points: 40". I keep the old words at the start and the same code, so anyone searching for either still finds it.

I build that message as a std::string and hand failError its c_str(). The current call passes a literal, so a C string is certainly accepted, and the string lives until the exception leaves the branch. The default label gets braces now because it declares a local variable. Nothing follows the call in that branch, just as today, because failError does not come back.

The second group is the shared codes. anglesCheckStage and activeLivenessStage both check track_occluded_set, track_sample_set and track_detector_confirmed_set, and both use 0xad18445e, 0xaa1b72fb and 0xd56a1ba3. The expressions are identical too, so the two messages match character for character and nobody can tell which stage ran too early. I give the active liveness checks three new codes and leave the angles stage with the existing ones. Changing only one side keeps half of the known codes stable, and a short comment at each place explains why they must differ. The new values still have to be checked against the rest of the program for collisions.

The liveness estimators are the third case. Both stages dereference the stored pointer and cast to a reference. If the object has another type, std::bad_cast comes out, with no engine code and no word about which estimator was meant. If the pointer is empty, dereferencing it is undefined behaviour, which is worse than an exception. Stages are probably added only when their estimator was created, so neither should happen in a sound configuration, but that is exactly when a clear message is worth having.

So I check the pointer first with QEL_ASSERT and then cast the pointer instead of the object, so that a wrong type gives null and I can raise failExplained with a sentence naming the depth or infrared estimator. After that I bind a reference called estimator, so the lambdas that follow keep working as they are. Catching std::bad_cast and rethrowing would also produce a code, but it would do nothing for the empty pointer. A shared template helper is possible too, but with two uses it would need the expression text, the explanation and two codes as arguments, and would hardly be shorter or clearer.

In mapLivenessStage the frame of a track is fetched with last_frames.at, using the delay cast to std::size_t. An index outside the container gives the standard range error, which knows neither the track nor the stream. A negative delay is worse to read, because the cast turns -1 into an enormous unsigned number before at sees it. I compare in std::int64_t instead, so a negative delay is reported as it really is, and I keep at for the access itself.

With 3 stored frames, a delay of 2 is fine both before and after, and it reaches the same frame. A delay of 3 raises a plain range error today. With the new check, track 7 of stream 0 fails with "track 7 of stream 0 has a frame delay of 3 with 3 frames stored" and a code of its own. An empty list of frames is covered as well, since even a delay of 0 is then not below the count. The check sits after the skip of unsuitable tracks, so a skipped track with an odd delay still gets 3 and never fails.

The last place is qualityStage. The scores come back as a vector and are read by position, up to scored.size(). If the model returned fewer, the loop would read past the end of the vector and store garbage as track_quality. If it returned more, the mapping from position to track could no longer be trusted. I compare the two sizes for inequality rather than only for too few, because the loop rests on one score for each face. For three faces and two scores, the message says that the model gave 2 scores for 3 faces and names the stream. When the counts agree, the loop runs as before.

There are visible consequences for whoever catches these errors. A wrong estimator type no longer arrives as std::bad_cast, and a wrong delay no longer arrives as a range error; both become engine errors. The three active liveness codes change, and the landmark message grows by its count. Handlers that catch std::exception are unaffected, since the engine's error derives from it, but a handler written for one of the standard types would need a look.

A test can pin the cheapest part directly: faceSizeOf with 70 points should throw with code 0x5acc63b2 and a message containing both the old words and 70, while a 47-point set still returns its size. The stages are private, so their failures probably need a worker built with a deliberately unsuitable setup. There, the useful assertions are the distinct codes, the numbers in the delay message, and that a delay equal to the last stored index still passes.

@@ -27,7 +27,13 @@
         case 470: factor = 2.1; break;
         case 31: factor = 2.5; break;
         case 47: factor = 1.9; break;
-        default: failError("unknown points set in videoworker", 0x5acc63b2);
+        default: {
+            // The count tells which landmark set came without a factor: 70 points, for one, are the
+            // 68 LBF points with the two eyes.
+            const std::string message =
+                "unknown points set in videoworker, number of points: " + std::to_string(points.size());
+            failError(message.c_str(), 0x5acc63b2);
+        }
     }
     double cx = 0, cy = 0;
     for (const cv::Point2d& p : points) cx += p.x, cy += p.y;
@@ -138,6 +144,8 @@
 // only with 0, and they assert the flag set at the end, so this stage has to run before them.
 void LibkoraVideoWorker::anglesCheckStage(TrackingState& state) {
     commonStageSteps(state);
+    // activeLivenessStage makes the same three checks under codes of its own, so these codes name
+    // the angles stage.
     QEL_ASSERT(state.track_occluded_set, 0xad18445e);
     QEL_ASSERT(state.track_sample_set, 0xaa1b72fb);
     QEL_ASSERT(state.track_detector_confirmed_set, 0xd56a1ba3);
@@ -189,9 +197,11 @@
 void LibkoraVideoWorker::activeLivenessStage(TrackingState& state) {
     commonStageSteps(state);
     if (!_enable_active_liveness) return;
-    QEL_ASSERT(state.track_occluded_set, 0xad18445e);
-    QEL_ASSERT(state.track_sample_set, 0xaa1b72fb);
-    QEL_ASSERT(state.track_detector_confirmed_set, 0xd56a1ba3);
+    // The expressions are those of anglesCheckStage, so only the codes tell which of the two stages
+    // ran before its input was ready.
+    QEL_ASSERT(state.track_occluded_set, 0x6b0d93f1);
+    QEL_ASSERT(state.track_sample_set, 0xe47a215c);
+    QEL_ASSERT(state.track_detector_confirmed_set, 0x39c8f60e);
     state.track_active_liveness_result.assign(state.track_res_size, ActiveLivenessResult{5, 0, 0.f});
     StreamTracks& t = tracks(state.stream_id);
     for (std::size_t i = 0; i < state.track_res_size; ++i) {
@@ -283,8 +293,19 @@
             state.track_good_angles[i] != 0 || state.track_detector_confirmed[i] != 0) {
             continue;
         }
-        // The frame of the track's result: the sample and the map belong to one moment.
-        const Frame& stored = state.last_frames.at(static_cast<std::size_t>(state.track_res_frame_delay[i]));
+        // The frame of the track's result: the sample and the map belong to one moment. A delay that
+        // leads to no stored frame fails with the track, the stream and both numbers; it is compared
+        // as a signed number, so that a negative one is reported as it is.
+        const std::int64_t delay = static_cast<std::int64_t>(state.track_res_frame_delay[i]);
+        const std::int64_t frames = static_cast<std::int64_t>(state.last_frames.size());
+        if (delay < 0 || delay >= frames) {
+            failExplained("delay >= 0 && delay < frames",
+                          "track " + std::to_string(state.track_sample[i].id()) + " of stream " +
+                              std::to_string(state.stream_id) + " has a frame delay of " + std::to_string(delay) +
+                              " with " + std::to_string(frames) + " frames stored",
+                          "", 0xd20f7b46);
+        }
+        const Frame& stored = state.last_frames.at(static_cast<std::size_t>(delay));
         verdicts[i] = estimate(state.track_sample[i], stored);
     }
 }
@@ -297,9 +318,15 @@
     QEL_ASSERT(state.track_res_set, 0x3731b9e7);
     QEL_ASSERT(state.track_good_angles_set, 0x10a90cee);
     QEL_ASSERT(state.track_sizes_set, 0x71ce3580);
-    // A cast to a reference throws std::bad_cast when the estimator is of another type, before any
+    // An absent estimator and one of another type each fail under a code of their own, before any
     // track is judged.
-    const auto& estimator = dynamic_cast<const DepthLivenessEstimator&>(*_depth_liveness_estimator);
+    QEL_ASSERT(_depth_liveness_estimator, 0x2f86d1ab);
+    const auto* const typed = dynamic_cast<const DepthLivenessEstimator*>(_depth_liveness_estimator.get());
+    if (!typed) {
+        failExplained("dynamic_cast<const DepthLivenessEstimator*>(_depth_liveness_estimator.get())",
+                      "the depth liveness estimator is of a type that the depth stage cannot call", "", 0x94b7e05d);
+    }
+    const DepthLivenessEstimator& estimator = *typed;
     mapLivenessStage(state, state.track_depth_liveness_confirmed, [&](const RawSample& sample, const Frame& frame) {
         return depthLivenessVerdict(estimator, _depth_liveness_mutex, sample, frame);
     });
@@ -319,7 +346,15 @@
     QEL_ASSERT(state.track_res_set, 0x6c246e55);
     QEL_ASSERT(state.track_good_angles_set, 0x743bf707);
     QEL_ASSERT(state.track_sizes_set, 0x5b41ab3f);
-    const auto& estimator = dynamic_cast<const IRLivenessEstimator&>(*_ir_liveness_estimator);
+    // Checked as in the depth stage, under codes of its own.
+    QEL_ASSERT(_ir_liveness_estimator, 0x58e3a9c2);
+    const auto* const typed = dynamic_cast<const IRLivenessEstimator*>(_ir_liveness_estimator.get());
+    if (!typed) {
+        failExplained("dynamic_cast<const IRLivenessEstimator*>(_ir_liveness_estimator.get())",
+                      "the infrared liveness estimator is of a type that the infrared stage cannot call", "",
+                      0xb71c4e98);
+    }
+    const IRLivenessEstimator& estimator = *typed;
     mapLivenessStage(state, state.track_ir_liveness_confirmed, [&](const RawSample& sample, const Frame& frame) {
         if (frame.ir_frame.empty()) return 3;
         // The infrared model keeps its prepared input between its steps: one estimate at a time.
@@ -359,6 +394,13 @@
     }
     if (!scored.empty()) {
         const std::vector<float> scores = _face_quality_model.score(images, landmarks);
+        // The scores are read by position, so there has to be exactly one for each face.
+        if (scores.size() != scored.size()) {
+            failExplained("scores.size() == scored.size()",
+                          "the face quality model gave " + std::to_string(scores.size()) + " scores for " +
+                              std::to_string(scored.size()) + " faces of stream " + std::to_string(state.stream_id),
+                          "", 0x0da5f873);
+        }
         // `scored` leads from the position in the batch back to the track: with scored = {0, 2},
         // scores[1] belongs to track 2. The images and landmarks below are likewise read by k, the
         // state arrays by i.
